`ovl bench` sets the overlay against the store used directly, but never against an earlier run of the overlay itself. Whoever changes the overlay has to keep two outputs and compare them by eye, remembering which figures should go up and which down. Add a `--baseline FILE` option that takes a document written earlier with `--json` and shows, in the table and in the JSON, the overlay's earlier figure and how many times better it is now. A file that cannot be used should fail before measuring starts, and recorded parameters that differ should be pointed out. Output without the option stays as it is.

A `Figure` today holds the overlay's value, the direct value and, for some figures, the local disk's limit. Its only comparison is `ratio()`, which divides the overlay's value by the direct one or the other way round, depending on `higherIsBetter`. That says how much the overlay gains over the slow store. It does not say whether the overlay became slower since last week, because nothing in `Figure` or `BenchOptions` can hold a value from another run.

The material for such a comparison already exists. `printJson` writes a `parameters` section and, per figure, a `key`, a `unit`, the direct value and the overlay value. The comment on `key` calls it a stable name, so it is the right thing to match two runs on. The titles are not, since they are meant for the table and a reworded title would break the match. What is missing is only the way back in: reading that document and putting its overlay values beside the new ones.

The direction of the comparison deserves care. For a time in seconds a smaller value is better, and for a throughput a larger one is. `ratio()` already encodes this, and a second copy of the same conditional for the baseline could drift away from the first. I therefore move the calculation into a private helper that takes the reference value, and let both `ratio()` and a new `change()` call it. `ratio()` keeps its results, including the empty one when the direct value is missing or either number is not positive.

Two inputs show the effect. Suppose the earlier document has 2.5 us/call for `cached_stat` and the new run gives 2. Today the row shows 2 in the overlay column and nothing about 2.5. With the option it also shows 2.5 under "baseline" and 1.25x under "change", because a time is compared as earlier divided by new. If a figure in MB/s goes from 400 to 300, the change is 300 divided by 400, so the row shows 0.75x. In both cases a value below 1 means worse, and the line under the table says so.

I print the change with two decimals although the ratio has one. The ratio against a throttled store is probably often large, so one decimal is enough there. Two runs of the same overlay are likely to lie close together, and with one decimal a loss of four percent, 0.96x, would read as 1.0x. That would hide just the kind of drift the option is meant to reveal.

The table gets its two columns only when a baseline is given. The header and the row are each one output chain that ends in the goal, so I end both chains after the local disk column, insert the optional columns and then write the goal. Without `--baseline` the characters written are the same as before. The alignment needs no extra manipulator, because `std::right` was set earlier in the chain and stays in force on the stream.

In the JSON document each figure gains `baseline` and `change` when there is an earlier value, and the top level gains `baseline` with the file's name. All of these are additions that appear only with the option, so a consumer of today's document sees no difference. The overlay's own value stays under `overlay`. A document produced with `--baseline` can therefore serve as the baseline of the next run, and that next run compares with the figures measured then, not with the ones they were compared to.

Figures from runs with different settings are the main trap. A burst of 500 files naturally takes less time than one of 1000, and the change column would present that as a regression. I considered refusing such a baseline, but comparing two settings can be the very purpose: someone trying `--transfers 16` against the default wants precisely that comparison. So the run goes ahead and names each difference on the error stream, for example that the file was measured with files 500 and this run uses 1000. On the error stream the remark reaches readers of both output forms and does not disturb the JSON on standard output.

To find those differences I need the current run's parameters in the form the document has them. `printJson` builds them inline with seven `put` calls. Moving those into a function that returns the subtree lets the writer and the check share one list, so a parameter added later is compared without further work. The names and their order in the document stay as they are, because the subtree is attached under `parameters` before the machine's core count is put. A parameter that the earlier document lacks is reported as "unknown" instead of being skipped.

The comparison of parameters is on their text, not on numbers. Both sides come from the same `put` calls, so equal settings give equal text, and a run repeated with the same flags should stay silent. It has to happen after `withToolSettings`, since that call fills in the transfers and the echo window actually in effect. Comparing earlier would check the defaults instead of what `--config` or a flag asked for.

The file must be read before the `Bench` object is made and run. With a latency paid on store calls the measurement can take a while, and a mistyped file name should not surface only after it. This also catches a shell mistake: redirecting the new output onto the file given as the baseline empties that file first, and an empty file does not parse, so the command stops instead of comparing with nothing.

Errors follow the way the command reports others, as a `CommandError` with the file as its subject. A missing file or malformed JSON carries the parser's own message, which normally names the position as well. A valid JSON file without a `figures` section is rejected with a message saying that it is no document of `ovl bench --json`, because otherwise every row would just show a dash and the user would have to guess why.

Single figures may still be absent, for instance when the earlier run was made before a figure was introduced. Then `baseline` stays empty, the table shows "-" with no change, and the JSON leaves out both fields, just as `localDisk` is left out where there is no limit. Entries of the document whose key matches no current figure are ignored. An overlay value that does not read as a number is treated as missing too, which is kinder than failing a whole run over one entry.

A test should run the command with small sizes and `--json`, feed the result back through `--baseline`, and check that each figure has a `baseline` equal to the first run's `overlay` value. It should pin the direction of `change` for one time and one throughput by giving a handwritten document. It should also cover the remark about a differing file count, the failure for a missing file and for JSON without `figures`, and the absence of the new fields and columns when the option is not used.

@@ -55,12 +55,19 @@
   std::optional<double> direct;
   double overlay = 0;
   std::optional<double> limit;  // the local disk's own figure, where there is one
+  std::optional<double> baseline;  // the overlay's figure in the --baseline run, where it has one
   std::string goal;
 
   // How many times better the overlay is than the store used directly.
-  std::optional<double> ratio() const {
-    if (!direct || *direct <= 0 || overlay <= 0) return std::nullopt;
-    return higherIsBetter ? overlay / *direct : *direct / overlay;
+  std::optional<double> ratio() const { return timesBetterThan(direct); }
+  // How many times better the overlay is than it was in the --baseline run.
+  std::optional<double> change() const { return timesBetterThan(baseline); }
+
+ private:
+  // Nothing when there is no reference, or either figure is not positive.
+  std::optional<double> timesBetterThan(std::optional<double> const& reference) const {
+    if (!reference || *reference <= 0 || overlay <= 0) return std::nullopt;
+    return higherIsBetter ? overlay / *reference : *reference / overlay;
   }
 };
 
@@ -76,6 +83,8 @@
   // A folder of an existing store to work in (an s3:// bucket, say) instead of a new
   // local folder; the bench's own folder in it is removed at the end.
   std::optional<std::string> inner;
+  // The file with the --json document of an earlier run to compare the overlay with.
+  std::optional<std::string> baseline;
 };
 
 std::string number(double value) {
@@ -353,27 +362,81 @@
       << "; overlay with " << options.overlay.describe() << "; " << std::thread::hardware_concurrency()
       << " cores\n\n"
       << std::left << std::setw(66) << "figure" << std::right << std::setw(11) << "direct" << std::setw(11) << "overlay"
-      << std::setw(9) << "ratio" << std::setw(11) << "local disk" << "  goal\n";
+      << std::setw(9) << "ratio" << std::setw(11) << "local disk";
+  if (options.baseline) out << std::setw(11) << "baseline" << std::setw(9) << "change";
+  out << "  goal\n";
   for (auto const& f : figures) {
     std::ostringstream ratio;
     if (auto r = f.ratio()) ratio << std::fixed << std::setprecision(1) << *r << "x";
     out << std::left << std::setw(66) << (f.title + " (" + f.unit + ")") << std::right << std::setw(11)
         << (f.direct ? number(*f.direct) : "-") << std::setw(11) << number(f.overlay) << std::setw(9) << ratio.str()
-        << std::setw(11) << (f.limit ? number(*f.limit) : "-") << "  " << f.goal << '\n';
+        << std::setw(11) << (f.limit ? number(*f.limit) : "-");
+    if (options.baseline) {
+      // Two runs of the overlay lie close together: one decimal more than the ratio.
+      std::ostringstream change;
+      if (auto c = f.change()) change << std::fixed << std::setprecision(2) << *c << "x";
+      out << std::setw(11) << (f.baseline ? number(*f.baseline) : "-") << std::setw(9) << change.str();
+    }
+    out << "  " << f.goal << '\n';
   }
   out << "\nratio: how many times better the overlay is (time: direct / overlay; throughput: overlay / direct)\n";
+  if (options.baseline) {
+    out << "change: how many times better the overlay is than in " << *options.baseline << " (below 1: worse)\n";
+  }
+}
+
+// The parameters of a run, as the JSON document records them.
+boost::property_tree::ptree parametersOf(BenchOptions const& options) {
+  boost::property_tree::ptree parameters;
+  parameters.put("files", options.files);
+  parameters.put("fileKiB", options.fileKiB);
+  parameters.put("largeMiB", options.largeMiB);
+  parameters.put("latencyMs", options.latencyMs);
+  parameters.put("megabytesPerSecond", options.megabytesPerSecond);
+  parameters.put("transfers", options.overlay.transfers);
+  parameters.put("echoWindowMs", options.overlay.echoWindowMs);
+  return parameters;
+}
+
+// The document an earlier run printed with --json.
+boost::property_tree::ptree readBaseline(std::string const& path) {
+  boost::property_tree::ptree document;
+  try {
+    boost::property_tree::read_json(path, document);
+  } catch (std::exception const& e) {
+    throw CommandError(path, std::string("cannot read the baseline: ") + e.what());
+  }
+  if (!document.get_child_optional("figures")) throw CommandError(path, "is not a document of ovl bench --json");
+  return document;
+}
+
+// Names the recorded parameters in which the baseline run differs from this one: the
+// figures are compared all the same, as the difference may be what is being measured.
+void reportOtherParameters(std::ostream& err, boost::property_tree::ptree const& document, BenchOptions const& options) {
+  for (auto const& [name, value] : parametersOf(options)) {
+    auto const earlier = document.get<std::string>("parameters." + name, "unknown");
+    if (earlier == value.data()) continue;
+    err << "ovl bench: " << *options.baseline << " was measured with " << name << " " << earlier << ", this run uses "
+        << value.data() << '\n';
+  }
+}
+
+// Puts the overlay's figures of the baseline document beside the figures of the same key.
+void attachBaseline(std::vector<Figure>& figures, boost::property_tree::ptree const& document) {
+  for (auto const& entry : document.get_child("figures")) {
+    auto const key = entry.second.get<std::string>("key", "");
+    auto const overlay = entry.second.get_optional<double>("overlay");
+    for (auto& f : figures) {
+      if (overlay && f.key == key) f.baseline = *overlay;
+    }
+  }
 }
 
 void printJson(std::ostream& out, std::vector<Figure> const& figures, BenchOptions const& options) {
   boost::property_tree::ptree root;
-  root.put("parameters.files", options.files);
-  root.put("parameters.fileKiB", options.fileKiB);
-  root.put("parameters.largeMiB", options.largeMiB);
-  root.put("parameters.latencyMs", options.latencyMs);
-  root.put("parameters.megabytesPerSecond", options.megabytesPerSecond);
-  root.put("parameters.transfers", options.overlay.transfers);
-  root.put("parameters.echoWindowMs", options.overlay.echoWindowMs);
+  root.add_child("parameters", parametersOf(options));
   root.put("machine.cores", std::thread::hardware_concurrency());
+  if (options.baseline) root.put("baseline", *options.baseline);
   boost::property_tree::ptree list;
   for (auto const& f : figures) {
     boost::property_tree::ptree item;
@@ -384,6 +447,8 @@
     item.put("overlay", f.overlay);
     if (auto r = f.ratio()) item.put("ratio", *r);
     if (f.limit) item.put("localDisk", *f.limit);
+    if (f.baseline) item.put("baseline", *f.baseline);
+    if (auto c = f.change()) item.put("change", *c);
     item.put("goal", f.goal);
     list.push_back({"", item});
   }
@@ -401,8 +466,16 @@
   options.executorTasks = static_cast<long>(args.number("--tasks", static_cast<double>(options.executorTasks), 1, 1e9));
   withToolSettings(session.config(), args, options.overlay);
   if (args.values.count("--inner")) options.inner = args.values.at("--inner");
+  if (args.values.count("--baseline")) options.baseline = args.values.at("--baseline");
+  // Read before anything is measured, so that a wrong file costs no run.
+  std::optional<boost::property_tree::ptree> baseline;
+  if (options.baseline) {
+    baseline = readBaseline(*options.baseline);
+    reportOtherParameters(session.err(), *baseline, options);
+  }
   Bench bench(session, options);
-  auto const figures = bench.run();
+  auto figures = bench.run();
+  if (baseline) attachBaseline(figures, *baseline);
   if (args.has("--json")) {
     printJson(session.out(), figures, options);
   } else {
@@ -437,7 +510,8 @@
            {"--transfers", "", kTransfersHelp, "N"},
            {"--echo-window-ms", "", kEchoWindowHelp, "N"},
            {"--plain-events", "", kPlainEventsHelp},
-           {"--inner", "", "an existing folder of a store to work in (default: a new local folder)", "IRI"}},
+           {"--inner", "", "an existing folder of a store to work in (default: a new local folder)", "IRI"},
+           {"--baseline", "", "the --json document of an earlier run to compare the overlay's figures with", "FILE"}},
           runBenchCommand};
 }
 
